If storing the totals of the months opened during the archive's check fails, those months are forgotten and their stored totals stay out of date. They should remain pending and be stored once a later month's totals are saved, with the error shown again if that fails too.

While `scrittureInSospeso()` holds, `SaveTotaliMese` does not write and the months opened are collected in `m_totaliInSospeso`. `salvaTotaliInSospeso` later hands them to `RiallineaTotaliMesi`, but it does so through `std::exchange`, which empties the list before the write has even begun. If the write raises, for instance because another connection holds a lock, the handler shows the error for "Totali di Cassa", and by then the list of months to store is gone.

The list should be cleared only after `RiallineaTotaliMesi` returns. That function stores its months as one change, so after a failure none of them has been stored, and keeping the whole list is right. Keeping it is useless without a second attempt, though, and `controlloSuperato` is meant to run once, when the check passes. The natural moment is the end of `SaveTotaliMese`, right after a direct store has succeeded. If that store raises, the retry is not reached, so one lock does not produce two messages. A timer would add machinery and could show errors at moments unrelated to anything the user does.

Take January and February 2004 pending, and a store that fails with code 5. At present the list is empty afterwards, and opening March stores March alone. With the change both months stay in the list, and opening March stores March and then the other two, summed again from their entries. If February is opened instead, its totals are stored directly, so it leaves the list and only January is retried.

Two effects are noticeable. A retry that fails shows the same error again, which is fair because the totals are still not stored. Also, a month opened after the file is known to be sound but before `controlloSuperato` runs now stores the pending months itself, and `controlloSuperato` then finds none left. A test should make the first store fail, release the lock, open another month and check the stored totals of the earlier ones.

@@ -102,6 +102,10 @@
     }
     const TotaliRegistro &totali = m_modello.mese().totali();
     SalvaTotaliMese(m_archivio, {qint16(anno), qint16(mese), totali.entrateMese, totali.usciteMese});
+    m_totaliInSospeso.removeOne(QDate(anno, mese, 1));
+    // The archive takes writes: the months still pending, also after a store that failed, are
+    // stored now.
+    salvaTotaliInSospeso();
 }
 
 void VistaMese::salvaTotaliInSospeso()
@@ -109,8 +113,11 @@
     if (m_totaliInSospeso.isEmpty())
         return;
     // Summed again when stored: an entry written meanwhile has moved the totals of its month.
-    try {
-        RiallineaTotaliMesi(m_archivio, std::exchange(m_totaliInSospeso, {}));
+    // They are stored as one change: after a failure all of them are still to be stored, and
+    // stay pending until the totals of a month are next saved.
+    try {
+        RiallineaTotaliMesi(m_archivio, m_totaliInSospeso);
+        m_totaliInSospeso.clear();
     } catch (const std::exception &errore) {
         m_messaggi.erroreTabella(QStringLiteral("Totali di Cassa"), CodiceErrore(errore), titolo());
     }
